The camera benchmark is meant to show what the camera controller adds to a frame, yet it only reports whole-frame times for each view. Whoever reads the figures has to subtract the frame without the controller by hand, for the median and again for the 99th percentile. Please have the first-person and third-person benchmarks also report how much longer their frame is than the one without the controller, for both statistics. If the frame without the controller has not been measured earlier in the same run, say so instead of giving a number. The existing figures must keep their names and meaning.

The opening comment promises "what the camera controller adds to a frame", but the code never computes that quantity. `WalkingFrame` collects one sample per iteration in `us` and stores two counters, the median under `figure` and the 99th percentile under `figure + ".p99"`. Both describe the whole frame, which also contains the body, the weapons and the physics step. The controller's own share only appears once somebody subtracts `camera.none_frame_us` from the other two views.

The cause is that each benchmark function works in isolation. The median and the percentile go straight into `state.counters` and are then forgotten, so by the time `FirstPersonFrame` runs, nothing is left of the `NoControllerFrame` result. What is missing is a small piece of state that outlives one benchmark function, plus a reporting step that uses it. I keep the two statistics in a `FrameTimes` struct and hold the baseline in a `std::optional<FrameTimes>` called `withoutController` in the anonymous namespace.

A more precise method would be to build two levels side by side, step them alternately and take the difference frame by frame. That would cancel some machine drift, but it keeps two runtimes and two physics worlds alive at once, so they would compete for the processor caches and disturb the frame times that are already reported. Whether the physics service is comfortable with two live worlds would also still have to be checked. Subtracting the summaries of separate runs leaves the measuring loop exactly as it is, and it is the same arithmetic a reader does by hand today.

The order of the runs matters. `NoControllerFrame` is registered before the views with the controller, and Google Benchmark runs benchmarks in registration order by default, so the baseline normally exists when it is needed. A filter can leave it out, though, and random interleaving can put it later. In those cases `withoutController` is empty, and treating it as zero would report the whole frame as the controller's cost. I therefore omit the added figures and use `state.SetLabel` to say that `NoControllerFrame` has not run yet. With repetitions, the baseline is simply the latest one measured.

As an example, suppose the frame without the controller has a median of 40 µs and a 99th percentile of 90 µs, and the first-person frame has 46 and 95. Today the first-person benchmark reports `camera.fp_frame_us` as 46 and `camera.fp_frame_us.p99` as 95, and nothing else. With the new code it still reports those two, and it adds `camera.fp_added_us` as 6 and `camera.fp_added_us.p99` as 5. If only `ThirdPersonFrame` is selected, its two frame figures appear as before, together with the label and no added figures.

The second added figure needs careful wording. It is the difference between two 99th percentiles, not the 99th percentile of a per-frame difference, because the samples of the two runs are not paired. It shows how much the slow end of the distribution moved, and the comment on the reporting function says so. Either difference can come out slightly negative when the controller's cost is smaller than the noise. I leave such a value alone, since clamping it to zero would hide how uncertain the measurement is.

To give each view a second family of figures, `WalkingFrame` now receives a prefix such as `camera.fp`, and the reporting function appends `_frame_us` or `_added_us`. The complete names of the existing figures come out identical, which matters because the bench programs merge their figures by name into one shared JSON file and whatever reads that file probably looks them up by name. `RunBenchmarks` records every counter whose name contains a dot, so the new figures reach the table and the file without further work.

There is no natural unit test for a timing program, but a few things are worth checking by running it. A full run should give the six existing names plus four added ones, and each added value should equal the view's figure minus the matching `camera.none` figure. A run filtered to one view with the controller should show the label. Because the merge keeps names that a run does not produce, such a filtered run leaves earlier added figures in an existing file, so anyone refreshing them should run the baseline too.

@@ -1,10 +1,13 @@
 // What the camera controller adds to a frame: the armed player walking and turning through a
 // mission-sized level, without the controller (the look places the pivot), in first person and
-// in third person, where every frame also sweeps the line of sight behind the body.
+// in third person, where every frame also sweeps the line of sight behind the body. Besides its
+// own frame time, each view with the controller reports how much longer its frame is than the
+// one without.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +26,37 @@
 
 enum class View { NoController, FirstPerson, ThirdPerson };
 
-void WalkingFrame(benchmark::State& state, View view, const std::string& figure) {
+// One view's frame, microseconds.
+struct FrameTimes {
+    double median = 0;
+    double p99 = 0;
+};
+
+// The latest frame measured without the controller, which the other views are compared with;
+// empty until NoControllerFrame has run (a filter may leave it out).
+std::optional<FrameTimes> withoutController;
+
+// Reports the samples as "<prefix>_frame_us" and, for a view with the controller, what it adds
+// as "<prefix>_added_us". The added ".p99" is the difference of the two 99th percentiles, not a
+// percentile of differences: the runs' frames are not paired.
+void ReportFrame(benchmark::State& state, View view, const std::string& prefix,
+                 const std::vector<double>& us) {
+    const FrameTimes times{Median(us), Percentile(us, 0.99)};
+    state.counters[prefix + "_frame_us"] = times.median;
+    state.counters[prefix + "_frame_us.p99"] = times.p99;
+    if (view == View::NoController) {
+        withoutController = times;
+        return;
+    }
+    if (!withoutController) {
+        state.SetLabel("no added time: NoControllerFrame has not run yet");
+        return;
+    }
+    state.counters[prefix + "_added_us"] = times.median - withoutController->median;
+    state.counters[prefix + "_added_us.p99"] = times.p99 - withoutController->p99;
+}
+
+void WalkingFrame(benchmark::State& state, View view, const std::string& prefix) {
     BenchPlayerLevel level;
     SceneObject& root = level.runtime.CreateObject("Player");
     BuildPlayerBody(root, PlayerBodySettings{});
@@ -43,18 +76,17 @@
         level.touch.AddVirtualDelta("Mouse X", 0.5f);
         us.push_back(MicrosOf([&] { level.runtime.Frame(step); }));
     }
-    state.counters[figure] = Median(us);
-    state.counters[figure + ".p99"] = Percentile(us, 0.99);
+    ReportFrame(state, view, prefix, us);
 }
 
 void NoControllerFrame(benchmark::State& state) {
-    WalkingFrame(state, View::NoController, "camera.none_frame_us");
+    WalkingFrame(state, View::NoController, "camera.none");
 }
 void FirstPersonFrame(benchmark::State& state) {
-    WalkingFrame(state, View::FirstPerson, "camera.fp_frame_us");
+    WalkingFrame(state, View::FirstPerson, "camera.fp");
 }
 void ThirdPersonFrame(benchmark::State& state) {
-    WalkingFrame(state, View::ThirdPerson, "camera.tp_frame_us");
+    WalkingFrame(state, View::ThirdPerson, "camera.tp");
 }
 BENCHMARK(NoControllerFrame)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstPersonFrame)->Iterations(5000)->Unit(benchmark::kMicrosecond);
